An import started with an everyday path such as `./gennaio.mes`, `../archivio/rete.rsz` or `/dati/velocità.mes` is not run directly today. Nor is a relative path given from a folder with an accented name. Such a run goes through the program that loads Qt and pays the start-up cost that the direct run exists to avoid, although the path is quite clear. These spellings should run directly for FILE, `--detail` and `--summary`, with the same absolute paths that the full reading gives. Any path whose full reading is in doubt must still go to that reading.

`EseguiDiretto` reads the command line without Qt and returns nothing when it is not sure that it agrees with `QCommandLineParser`. The header explains why this exists: loading Qt Core costs about 2 ms at every start, so only doubtful command lines should pay for it. At present the test for doubt is much stricter than paths require, and it turns away spellings that people type all the time.

There are two causes. The first is `Pulito`, which returns false as soon as any part of the path is empty, "." or "..". The second is `SoloAscii`, which the loop applies to every argument and every separate option value, and which `Assoluto` also applies to the working folder. One accented letter anywhere in a path is therefore enough to give up the direct run.

Take a working folder of `/home/dati` and the argument `./gennaio.mes`. Today the first part is ".", so `Pulito` gives false, `Assoluto` gives nothing, and the direct run is abandoned. With the new code `Assoluto` joins the two into `/home/dati/./gennaio.mes`, the "." part is skipped, and the result is `/home/dati/gennaio.mes`. From the same folder, `../archivio//rete.rsz` becomes `/home/archivio/rete.rsz`.

The existing comment on `Pulito` describes the paths that `QFileInfo::absoluteFilePath` leaves as they are, which implies that it simplifies the others. That simplification works on the text alone, so it needs no Qt and no file system access. I replace the yes-or-no question with a function, `Semplificato`, that produces the simplified path or nothing.

The obvious alternative is `realpath`, but it would give different answers. It resolves symbolic links, and it fails for an output file that does not exist yet, which is the usual state of a `--detail` or `--summary` target. If `dati` is a link, `dati/../x.csv` must still lose `dati/..` by text, because that is what the Qt function does. A result that depends on links would break the promise that both readings agree.

Some shapes stay doubtful, and I leave them to the full reading. A path ending in "/", "." or ".." names a folder rather than a file. A ".." that would climb above the root is another: from `/home/dati`, the path `../../../x.mes` empties the result after two steps, and the third returns nothing. An opening "//" also goes to Qt, since POSIX leaves its meaning to the system. None of these is a spelling that someone importing a file is likely to need.

For the bytes from 0x80 up, the present comment says that an invalid sequence becomes U+FFFD, which points to UTF-8 decoding, and `OpzioniImportazione` documents its paths as UTF-8. A valid UTF-8 sequence should therefore come out of Qt as the same bytes that went in. This holds for Qt 6, where the local 8-bit encoding on Unix is UTF-8. The build probably uses Qt 6, but that still has to be checked, because Qt 5 follows the locale.

The validity check has to be as strict as a proper decoder, otherwise a malformed path would reach the import with raw bytes where the full reading has U+FFFD. `LunghezzaSequenza` therefore limits the second byte by the first: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards have no length and are refused.

In `/dati/velocità.mes` the letter à is the two bytes 0xC3 0xA0. Today `SoloAscii` returns false at 0xC3 and the loop gives up. The new check finds a lead byte of a two-byte sequence and a second byte within 0x80 to 0xBF, so the path is accepted unchanged. If the same name were stored in Latin-1, à would be the single byte 0xE0 followed by ".", which is below 0xA0, and the run would still go to the full reading.

A valid sequence can still be altered in one case: Qt's UTF-8 decoder drops a byte order mark at the start of the text. `Utf8Fedele` refuses a path that opens with 0xEF 0xBB 0xBF. For a value written as `--detail=...` the mark would not be at the start of the argument, so refusing it there is more cautious than necessary, but it costs nothing except the slower start.

Once the paths have their own check, the blanket checks inside the argument loop only get in the way, so `Assoluto` becomes the single place that judges path bytes. Dropping the loop checks is safe for the rest. An option name with such bytes matches none of the known names and gives a null `opzione`, and the separator must be exactly "," or ".". The one value that would otherwise pass unexamined is `lunghezze`, so I keep `SoloAscii` for it before the options are built. Those texts are parsed elsewhere, and I have no reason to widen what reaches that code.

The working folder gets the same treatment as the arguments, because Qt decodes it as well. With a current folder of `/home/città`, a plain `gennaio.mes` is refused today even though the argument itself is pure ASCII. In the new code the folder passes `Utf8Fedele`, and the joined path is simplified once. The root folder still needs its own case in the join, since adding another "/" after it would create the opening "//" that `Semplificato` refuses.

The comparison between the two outputs now matters more. `--detail out.csv --summary ./out.csv` used to be turned away because of the second path. Now both resolve to the same absolute path, the existing equality test catches them, and the function returns nothing so that the usage error comes from the full reading. The condition stays as it is, but its comment should say that the spelling of the two paths does not matter.

Tests should compare the direct reading with `QFileInfo::absoluteFilePath` on the same inputs, from an ordinary folder, from `/` and from a folder with an accented name. They should cover ".", ".." and doubled separators in the middle of a path, a link followed by "..", and valid two-, three- and four-byte sequences. They should also pin the refusals: a climb above the root, a closing "/", a final "..", an overlong form, a truncated sequence, an opening byte order mark, and non-ASCII text in `--real-lengths`. Plain paths must keep giving the same absolute path as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bytes from 0x80 up: QCommandLineParser decodes them (an invalid sequence becomes U+FFFD), so
-// such a path is left to it.
+// Bytes from 0x80 up: QCommandLineParser decodes them, so a text that is not a path and holds any
+// is left to it. Paths have Utf8Fedele.
 bool SoloAscii(std::string_view testo)
 {
     for (const char c : testo)
@@ -28,43 +28,101 @@
     return true;
 }
 
-// A path that QFileInfo::absoluteFilePath leaves as it is, or only puts the working folder in front
-// of: no empty, "." or ".." part and no closing "/".
-bool Pulito(std::string_view percorso)
-{
-    if (percorso.empty() || percorso.back() == '/')
+// The length of the UTF-8 sequence that opens a text that is not empty, or 0 when it is not valid:
+// cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t LunghezzaSequenza(std::string_view testo)
+{
+    const auto ottetto = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    const unsigned char primo = ottetto(0);
+    if (primo < 0x80u)
+        return 1;
+    std::size_t lunghezza = 0;
+    unsigned char minimo = 0x80u; // of the second byte, as the first one limits it
+    unsigned char massimo = 0xBFu;
+    if (primo >= 0xC2u && primo <= 0xDFu) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0u && primo <= 0xEFu) {
+        lunghezza = 3;
+        if (primo == 0xE0u)
+            minimo = 0xA0u;
+        else if (primo == 0xEDu)
+            massimo = 0x9Fu;
+    } else if (primo >= 0xF0u && primo <= 0xF4u) {
+        lunghezza = 4;
+        if (primo == 0xF0u)
+            minimo = 0x90u;
+        else if (primo == 0xF4u)
+            massimo = 0x8Fu;
+    }
+    if (lunghezza == 0 || testo.size() < lunghezza || ottetto(1) < minimo || ottetto(1) > massimo)
+        return 0;
+    for (std::size_t i = 2; i < lunghezza; ++i)
+        if ((ottetto(i) & 0xC0u) != 0x80u)
+            return 0;
+    return lunghezza;
+}
+
+// A text that Qt decodes and encodes again to the same bytes: valid UTF-8 (an invalid sequence
+// becomes U+FFFD) that does not open with a byte order mark, which the decoding drops.
+bool Utf8Fedele(std::string_view testo)
+{
+    if (testo.substr(0, 3) == "\xEF\xBB\xBF")
         return false;
-    std::size_t inizio = percorso.front() == '/' ? 1 : 0;
+    while (!testo.empty()) {
+        const std::size_t lunghezza = LunghezzaSequenza(testo);
+        if (lunghezza == 0)
+            return false;
+        testo.remove_prefix(lunghezza);
+    }
+    return true;
+}
+
+// A path that starts with "/", simplified as QFileInfo::absoluteFilePath does it: on the text
+// alone, without following links. Nothing for the paths left to Qt: an opening "//", a ".." above
+// the root, and an end ("/", "." or "..") that names a folder.
+std::optional<std::string> Semplificato(std::string_view percorso)
+{
+    if (percorso.substr(0, 2) == "//")
+        return std::nullopt;
+    std::string semplice;
+    std::string_view parte;
+    std::size_t inizio = 1;
     while (inizio <= percorso.size()) {
         std::size_t fine = percorso.find('/', inizio);
         if (fine == std::string_view::npos)
             fine = percorso.size();
-        const std::string_view parte = percorso.substr(inizio, fine - inizio);
-        if (parte.empty() || parte == "." || parte == "..")
-            return false;
+        parte = percorso.substr(inizio, fine - inizio);
         inizio = fine + 1;
-    }
-    return true;
+        if (parte.empty() || parte == ".")
+            continue;
+        if (parte == "..") {
+            if (semplice.empty())
+                return std::nullopt;
+            semplice.erase(semplice.find_last_of('/'));
+            continue;
+        }
+        semplice += '/';
+        semplice += parte;
+    }
+    if (parte.empty() || parte == "." || parte == "..") // the last one
+        return std::nullopt;
+    return semplice;
 }
 
 // The absolute path as the full reading gives it, or nothing when it might give another.
 std::optional<std::string> Assoluto(const std::string& percorso)
 {
-    if (!Pulito(percorso))
+    if (percorso.empty() || !Utf8Fedele(percorso))
         return std::nullopt;
     if (percorso.front() == '/')
-        return percorso;
+        return Semplificato(percorso);
     char cartella[PATH_MAX];
     if (::getcwd(cartella, sizeof cartella) == nullptr || cartella[0] != '/')
         return std::nullopt;
     const std::string qui = cartella;
-    if (!SoloAscii(qui)) // decoded by Qt too, as the arguments are
-        return std::nullopt;
-    if (qui == "/")
-        return qui + percorso;
-    if (!Pulito(qui))
-        return std::nullopt;
-    return qui + "/" + percorso;
+    if (!Utf8Fedele(qui)) // decoded by Qt too, as the arguments are
+        return std::nullopt;
+    return Semplificato(qui == "/" ? qui + percorso : qui + "/" + percorso);
 }
 
 } // namespace
@@ -85,8 +143,6 @@
     std::optional<std::string> lunghezze;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argomento = argv[i];
-        if (!SoloAscii(argomento))
-            return std::nullopt;
         if (argomento.substr(0, 2) != "--") {
             if (!argomento.empty() && argomento.front() == '-')
                 return std::nullopt; // short options, "-", and what they might mean
@@ -104,8 +160,6 @@
             if (i + 1 >= argc)
                 return std::nullopt;
             valore = argv[++i]; // the next argument, whatever it looks like, as QCommandLineParser takes it
-            if (!SoloAscii(valore))
-                return std::nullopt;
         }
         std::optional<std::string>* opzione = nome == "detail"                 ? &dettaglio
                                               : nome == "summary"              ? &riepilogo
@@ -120,6 +174,10 @@
     if (!file || !separatore || (*separatore != "," && *separatore != "."))
         return std::nullopt;
 
+    // The bytes of the paths are checked by Assoluto, those of the lengths here.
+    if (lunghezze && !SoloAscii(*lunghezze))
+        return std::nullopt;
+
     OpzioniImportazione opzioni;
     opzioni.separatore = separatore->front();
     const auto percorsoFile = Assoluto(*file);
@@ -136,7 +194,7 @@
         *destinazione = *percorso;
     }
     if (dettaglio && riepilogo && opzioni.dettaglio == opzioni.riepilogo)
-        return std::nullopt; // a usage error, with the help text
+        return std::nullopt; // one path, however the two are written: a usage error, with the help text
     return mes ? EseguiMes(opzioni) : EseguiRsz(opzioni, lunghezze);
 }
 
